RunEditorWithoutDisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the test process itself and does not put them back. After the first run, anything later in the same process finds them gone, even when the person or machine running the tests had set them, so the outcome of later code can depend on test order. The editor should still start without these variables, but the test process should have them as they were once each run ends. A test should check this for each of the three variables.

RunEditorWithoutDisplay loops over the three names, calls qunsetenv on each and then returns the result of RunProcess. The editor inherits the test process's environment, so this is what makes it start without a display. The comment above the loop says openly that the variables are not put back. The first call therefore changes the whole process, and nothing in the helper undoes it.

The effect is easy to follow with values. Suppose the tests start from a desktop session with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Under the present lines, one call leaves qgetenv("DISPLAY") empty for the rest of the process. Under the new lines, DISPLAY is gone while the editor runs and is ":0" again when the call returns, and WAYLAND_DISPLAY is still unset. Code that runs later in the process then sees the same environment whether or not a command line test ran before it.

The cleanest idea in principle is to give the child its own environment and leave the test process alone. RunProcess offers no way to do that: it takes a program, arguments and input, and nothing about the environment. Changing its signature would reach beyond these tests, so I keep the removal in the test process and limit how long it lasts.

For that I want an object whose constructor saves and removes the variables and whose destructor restores them. Saving before RunProcess and restoring after it by hand would also work in the helper, which has a single return. The new test needs the same protection for its own settings, however, and there an ASSERT_TRUE can leave the function early. A destructor covers that path without extra code. I call the class ScopedNoDisplay and delete its copy operations, because a copy would restore the same values a second time.

Being unset and being set to an empty string are different states, and qgetenv gives empty bytes for both. The constructor therefore asks qEnvironmentVariableIsSet first and saves a name only if it is really set. A variable that was absent is not recreated as an empty one. I do not test the set-but-empty state separately, since the interesting states for a display are a real value and no variable at all.

The destructor has one less obvious duty. It first removes all three names and only then puts the saved values back. In the helper alone the first step would do nothing, because nothing sets the variables during the run. In a test that opens its own scope and then calls qputenv, it matters: a variable that was absent outside the scope has to disappear again. Without that step, the value set for one case would still be there after its scope ends.

The three names move from the loop into an array, kDisplayVariables, because the constructor, the destructor and the test all need them. If they each had their own list, a fourth variable could be removed in one place and forgotten in another. The remark about QT_QPA_PLATFORM moves with the names, since the reason for including it has not changed: it could select a Qt platform that needs no display.

The test should pin down two things at once: the editor does not get the variable, and the test process keeps it. It first runs the editor with no arguments and none of the three variables set, and expects exit status 1. Then it sets one variable at a time to "kept" and expects the same status and the same error output as in that first run. An empty command line is the right one here, because the opening comment says that an unsupported language is refused before the display is checked and that some command lines are answered without a window. Neither of those would reveal a variable that slipped through.

After each run, the test looks at all three variables. With DISPLAY set to "kept", it expects DISPLAY to be set to "kept" and the other two to be unset. Under the present lines this check would fail, because DISPLAY would be unset as well. The value "kept" is deliberately neither a usable display nor a Qt platform, so if the removal ever broke, the editor would probably fail to start instead of opening a window and waiting for somebody to close it.

The existing tests should not be affected, because the editor is still started with the same three variables missing and the result is built before the scope ends. What does change is the state they leave behind: the variables are present again after each run. That is the purpose, but if another test in the same executable quietly relies on them being gone, it would now see them, and that still has to be checked. The opening comment should also mention the restoration, since it describes how these tests treat the environment. Besides that, the file only needs the headers for QByteArray, std::pair and std::vector.

@@ -3,22 +3,54 @@
  * status and output. That separates the command lines answered without a window from those that go
  * on to need one: the first exit 0, the second exit 1 with a message naming the missing display.
  * An unsupported language exits 2, which also shows that it is checked before the display.
+ * The test process has its own display variables back as soon as each run of the editor ends.
  */
 #include "cli_process.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// QT_QPA_PLATFORM is one of them, since it could select a Qt platform that needs no display.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Removes the display variables from the test process, and at the end of its scope leaves them as
+// they were before, whatever was done to them in between.
+class ScopedNoDisplay {
+public:
+    ScopedNoDisplay() {
+        for (const char* name : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(name)) {
+                saved_.emplace_back(name, qgetenv(name));
+            }
+            qunsetenv(name);
+        }
+    }
+    ~ScopedNoDisplay() {
+        // Variables that were not set before have to go, too.
+        for (const char* name : kDisplayVariables) {
+            qunsetenv(name);
+        }
+        for (const auto& variable : saved_) {
+            qputenv(variable.first, variable.second);
+        }
+    }
+    ScopedNoDisplay(const ScopedNoDisplay&) = delete;
+    ScopedNoDisplay& operator=(const ScopedNoDisplay&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> saved_;
+};
+
 // The editor as a person starts it from a terminal with no display at all.
 ProcessResult RunEditorWithoutDisplay(const QStringList& args) {
-    // The variables are removed from the test process itself and are not put back. QT_QPA_PLATFORM
-    // goes too, since it could select a Qt platform that needs no display.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        qunsetenv(name);
-    }
+    // The editor inherits the environment of the test process.
+    const ScopedNoDisplay noDisplay;
     return RunProcess(QStringLiteral(CALVARO_EDITOR), args);
 }
 
@@ -98,4 +130,25 @@
     }
 }
 
+// The editor does not get a display variable that is set here, and the test process keeps it.
+TEST(CommandLineTest, ARunLeavesTheDisplayVariablesAsTheyWere) {
+    const ScopedNoDisplay noneSet;
+    const ProcessResult bare = RunEditorWithoutDisplay({});
+    ASSERT_TRUE(bare.started);
+    EXPECT_EQ(bare.exitCode, 1);
+    for (const char* name : kDisplayVariables) {
+        const ScopedNoDisplay onlyThisCase;
+        qputenv(name, "kept");
+        const ProcessResult result = RunEditorWithoutDisplay({});
+        ASSERT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, bare.exitCode) << name;
+        EXPECT_EQ(result.err, bare.err) << name;
+        for (const char* other : kDisplayVariables) {
+            const bool wasSet = std::string(other) == name;
+            EXPECT_EQ(qEnvironmentVariableIsSet(other), wasSet) << name << ", " << other;
+            EXPECT_EQ(qgetenv(other).toStdString(), wasSet ? "kept" : "") << name << ", " << other;
+        }
+    }
+}
+
 } // namespace
